Making the device key file does not stand up well to interruptions. If power fails while the key is being made, a leftover temporary file can block every later attempt that gets the same process and thread id. A key that was made can also vanish after a power cut, because its name in the folder is not synced, and secrets sealed under it are then lost. Making a key should recover from such a leftover, carry on after interrupted or partial reads and writes, and sync the folder, with a debug line if that sync fails. The failure message should give the real cause.

The key file matters more than its 32 bytes suggest. PINs and network keys go into the databases sealed under it, so a device that loses the file can no longer open any of them. Making the key is therefore the one step here that has to hold up when the device is switched off at a bad moment, and MakeKeyFile only goes part of the way.

The present sequence is sound in outline. MakeKeyFile writes a random key to a temporary name, calls fsync on it, links it to the final name and unlinks the temporary one. Because link does not replace an existing file, two processes racing to make a key settle on the first one, and EEXIST from link counts as success. I want to keep all of that.

The first weakness is the temporary name, which is the path plus ".new.", the process id and the thread id, opened with O_EXCL. If power fails after open and before unlink, that file stays behind. A console probably starts its programs in much the same order at each boot, so the same ids can easily come round again. The open then fails with EEXIST, and MakeKeyFile returns false.

Take a leftover named device.key.new.412.412 and no device.key, with the maker again running as process 412 and thread 412. Under the present lines, open gives -1, MakeKeyFile returns false, and GetDeviceKey reports that it cannot make the key, with "File exists" as the reason. Nothing removes the leftover, so the next attempt with the same ids ends the same way. With the new lines, CreateTemporary sees EEXIST, unlinks the leftover, opens the name afresh, and the key is made.

Removing that file is safe because of how the name is built. Two live threads on one system do not share a thread id, so a file carrying the current thread's ids cannot belong to another maker at work. The alternative is to add a counter and try further names, but that would leave the old files lying about. I keep O_EXCL on the second open too, so the key still goes only into a file that this call created.

The second weakness is durability. The comment in MakeKeyFile explains that the key is synced before it is linked, so that the final name does not appear for data still waiting to reach the disk. That covers the contents of the file but not the directory entry that link creates. On POSIX systems, an fsync of a file does not promise that its name in the folder has reached the disk as well.

The consequence is unpleasant. A key is made, a secret is sealed under it, and the database holding the secret is synced by its own means. If power then fails before the folder reaches the disk, device.key can be missing at the next start. GetDeviceKey finds no file and makes a different key, and the stored secret no longer opens. So SyncFolderOf opens the folder and syncs it before MakeKeyFile reports success.

I do this after the unlink of the temporary name, so that one sync covers both the new name and the removal of the old one. It also runs when link answers EEXIST, because the maker that got there first may not have reached its own folder sync yet. A process that finds the file already present on its first stat does not go through MakeKeyFile and so does not sync. That leaves a very short window, which I accept rather than syncing the folder on every load.

A failed folder sync needs a decision. Some file systems cannot sync a folder and answer EINVAL, and I treat that as nothing left to do. For any other error the key file is already in place and readable, so refusing it would make one call fail while the next one finds the file and succeeds. I therefore let the key be used, as happens today, and write a debug line saying that it may not outlast a power loss.

The third weakness is that one read and one write are each expected to move all the bytes at once. For a small local file they nearly always do, but both calls may be interrupted by a signal or transfer only part of the data. If the read in ReadKeyFile returns 16 of the 32 bytes, a perfectly good key is treated as unreadable. ReadAll and WriteAll carry on from where the last call stopped and retry on EINTR, and SyncFile retries on EINTR too.

These loops must also end. ReadAll returns false when read gives 0, since that means the file ended early. WriteAll turns a write that takes nothing without reporting an error into EIO instead of spinning. The size check through fstat stays ahead of ReadAll, so a file of 31 or 33 bytes is refused just as it is now, and a damaged key is not padded out or replaced.

The last point is the failure message. GetDeviceKey prints strerror(errno) after MakeKeyFile has returned false, but errno is not reliable by then, because close and unlink run in between and a short write sets no errno at all. Suppose a write takes 16 of the 32 bytes. The errno in place is most likely still the ENOENT from the stat that found no key, so the message says "No such file or directory". With the new lines, WriteAll tries the remaining 16 bytes, and if the disk is full it returns ENOSPC, which is what the message then shows.

To carry that reason safely, MakeKeyFile returns an int, 0 for success or the errno of the step that failed, taken right where the failure happens. Returning a bool and restoring errno before each exit would also work, but it is easy to break later. Only GetDeviceKey has to follow, since the function sits in the anonymous namespace. The wording of its message stays the same apart from a correct reason in the brackets.

A test can pin down the leftover case without any power cut. It sets a fresh device root, creates the temporary name with its own getpid and gettid values and a few bytes of junk, and calls Protect. It should get true, find a key file of 32 bytes, see the temporary name gone, and open the sealed text again with Unprotect. The folder sync and the interrupted calls are hard to provoke from a unit test, so I would check those by careful reading, and the existing round-trip and damaged-value tests should pass as they stand.

@@ -3,7 +3,8 @@
  * Both directions get the key from GetDeviceKey, which reads or creates the file and then serves a
  * copy cached for that path under a mutex. The sealed bytes are the nonce followed by the box, so
  * sealing and opening must agree on this layout and on the base64 variant. Text without the prefix
- * passes through opening unchanged.
+ * passes through opening unchanged. Texts sealed under a key are lost with its file, so a new key
+ * file is synced, and its folder after it, before the key is handed out.
  */
 #include "settings/DataProtection.h"
 
@@ -32,6 +33,42 @@
 
 using DeviceKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// Reads exactly `size` bytes, going on after a signal or a short read. False on an error or when
+// the file ends first.
+bool ReadAll(int fd, unsigned char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = read(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
+// Writes all `size` bytes, going on after a signal or a short write. Gives 0, or the errno of the
+// write that failed.
+int WriteAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing and reports no error would keep this loop going for ever.
+        if (n == 0) return EIO;
+        data += n;
+        size -= (size_t)n;
+    }
+    return 0;
+}
+
+// Syncs an open file or folder. Gives 0, or the errno of the failure.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The device key of the current device root, read or made once per root.
 struct KeyState {
     std::mutex mutex;
@@ -53,32 +90,63 @@
     struct stat st;
     // The size must match exactly: with a 32-byte key, a file of 31 or 33 bytes is refused.
     bool ok = fstat(fd, &st) == 0 && st.st_size == (off_t)key.size() &&
-              read(fd, key.data(), key.size()) == (ssize_t)key.size();
+              ReadAll(fd, key.data(), key.size());
     close(fd);
     return ok;
 }
 
+// Syncs the folder that holds `path` (an absolute path), so that a name just linked there outlasts
+// a power loss. Gives 0, or the errno of the step that failed.
+int SyncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = SyncFile(fd);
+    close(fd);
+    // Some file systems cannot sync a folder and answer EINVAL; nothing more can be done on them.
+    return error == EINVAL ? 0 : error;
+}
+
+// Creates the temporary file of this thread. Gives the descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& temp) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = open(temp.c_str(), flags, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // The name holds the ids of this very thread, so no other maker is at work on the file: it was
+    // left by one that was cut off, and would block every later maker with the same ids.
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) return -1;
+    return open(temp.c_str(), flags, 0600);
+}
+
 // Writes a new key beside the final name and links it into place, so that a
 // reader never sees half a key and two processes making one at once agree on
-// the one that got there first.
-bool MakeKeyFile(const std::string& path) {
+// the one that got there first. Gives 0, or the errno of the step that failed.
+int MakeKeyFile(const std::string& path) {
     DeviceKey fresh;
     randombytes_buf(fresh.data(), fresh.size());
-    // Process and thread id keep two makers off each other's temporary file, and O_EXCL below
-    // refuses a leftover of the same name.
+    // Process and thread id keep two makers off each other's temporary file.
     std::string temp = path + ".new." + std::to_string(getpid()) + "." + std::to_string((unsigned long)gettid());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    int fd = CreateTemporary(temp);
+    if (fd < 0) return errno;
     // The key is synced before it is linked, so the final name does not appear for data still
     // waiting to reach the disk.
-    bool written = write(fd, fresh.data(), fresh.size()) == (ssize_t)fresh.size() && fsync(fd) == 0;
+    int error = WriteAll(fd, fresh.data(), fresh.size());
+    if (error == 0) error = SyncFile(fd);
     close(fd);
     sodium_memzero(fresh.data(), fresh.size());
     // link, unlike rename, does not replace an existing file. EEXIST means that another maker was
     // first, which is a success because the caller reads the key back from the final name.
-    bool linked = written && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    if (error == 0 && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
     unlink(temp.c_str());
-    return linked;
+    if (error != 0) return error;
+    // The other maker may not have synced the folder yet, so this is done after EEXIST as well. The
+    // key is in place by now, so a failure here is reported but does not keep it from being used.
+    const int folderError = SyncFolderOf(path);
+    if (folderError != 0) {
+        DebugOut(L"DataProtection: the device key " + plat::FromUtf8(path) + L" may not outlast a power loss (" +
+                 plat::FromUtf8(strerror(folderError)) + L")");
+    }
+    return 0;
 }
 
 // Copies the device key into `key`; false when it can be neither read nor made.
@@ -99,9 +167,10 @@
     s.loaded = false;
     struct stat st;
     bool exists = stat(path.c_str(), &st) == 0;
-    if (!exists && !MakeKeyFile(path)) {
+    const int makeError = exists ? 0 : MakeKeyFile(path);
+    if (makeError != 0) {
         DebugOut(L"DataProtection: cannot make the device key " + plat::FromUtf8(path) + L" (" +
-                 plat::FromUtf8(strerror(errno)) + L")");
+                 plat::FromUtf8(strerror(makeError)) + L")");
         return false;
     }
     // Even a key just made is read back from the file, so the loser of a race continues with the
